The limit sweeps accept a `.GEO` command file as matching the unlimited run's whenever the two have the same size. A file with the right length but wrong content therefore passes as whole. Only the second line, which holds the time of the run, may differ, and it must keep its length. The rest of the command file should have to agree byte for byte, and tests should pin this rule down.

`same_output` decides whether an output is as the unlimited run wrote it. Its comment gives the exception for the command file: the second line holds the time of the run, and of that line only the length must agree. The code is much looser than that. For any name ending in `.GEO` it returns `a.size() == b.size()`, so the excuse meant for one line covers the whole file. Other outputs go through `a == b` and are compared properly.

This matters because the function is probably what the sweeps rely on to tell a whole output from a damaged one. A command file of the right length whose data lines are wrong, for instance because a block was never filled in, is accepted today. Take a reference of "first\n10:11:12\nlast\n" and a candidate of "first\n10:11:12\nlose\n". Both are 20 bytes long, so the present code calls them the same. With the time masked they still differ in the third line, so the new result is false. A candidate that has 23:59:59 as its second line and is otherwise identical is accepted both before and after.

I blank the second line in a copy of each file and then compare the copies in full. The helper finds the first line end, steps past it and fills with spaces up to the next line end, which it leaves in place. Keeping that line end means the length rule needs no check of its own: if one second line is shorter, its line end stands where the other copy has a space, and the comparison fails. Removing the line from both copies would be just as short, but it would lose the length requirement that the comment states. Parsing the time would tie the test to a format that it has no need to know.

Damaged files need some care. If a file is empty or has no line end, the first search stops at the end, nothing is filled, and the bytes are compared as they are. If the file is cut within its second line, the fill runs to the end of the data, and the copy is still shorter than the reference. The stricter rule does rest on the time standing in the second line alone, as the comment says. If another line varied between runs, the sweeps would now fail, and that still has to be checked by running them. The signature stays as it is, so the callers need no change.

The sweeps only exercise this comparison with whatever the translators happen to write, so a wrong rule could go unnoticed there. I therefore want a small direct test of the function. It should accept a different time of equal length, and reject a changed line before or after the time, a second line of another length even when the total size agrees, and a file that is cut short. It should also show that a file with another ending gets no allowance for its second line.

@@ -141,10 +141,20 @@
 
 using Content = std::map<std::string, std::vector<std::uint8_t>>;
 
+// A text with its second line overwritten by blanks; the line keeps its length
+// and its line end.
+std::vector<std::uint8_t> second_line_blanked(std::vector<std::uint8_t> text) {
+    auto line = std::find(text.begin(), text.end(), '\n');
+    if (line != text.end()) ++line;
+    std::fill(line, std::find(line, text.end(), '\n'), std::uint8_t{' '});
+    return text;
+}
+
 // Whether an output is as the unlimited run wrote it. The command file's
 // second line holds the time of the run: of it only the length must agree.
 bool same_output(const std::string& name, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".GEO") == 0) return a.size() == b.size();
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".GEO") == 0)
+        return second_line_blanked(a) == second_line_blanked(b);
     return a == b;
 }
 
@@ -286,6 +296,27 @@
     for (std::int64_t limit = last_failed + step; limit < first_alike && !HasFailure(); limit += step) check(limit);
 }
 
+// The comparison that the sweeps rest on: a command file may differ from the
+// unlimited run's in the time on its second line, and in nothing else.
+TEST(SameOutput, CommandFileMayDifferInItsTimeAlone) {
+    const auto bytes = [](const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); };
+    const auto whole = bytes("first\n10:11:12\nlast\n");
+    const auto later = bytes("first\n23:59:59\nlast\n");
+    EXPECT_TRUE(same_output("m.GEO", whole, whole));
+    EXPECT_TRUE(same_output("m.GEO", later, whole));
+    // Of the same size, but another line differs.
+    EXPECT_FALSE(same_output("m.GEO", bytes("First\n10:11:12\nlast\n"), whole));
+    EXPECT_FALSE(same_output("m.GEO", bytes("first\n10:11:12\nlose\n"), whole));
+    // Of the same size, but the second line is shorter.
+    EXPECT_FALSE(same_output("m.GEO", bytes("first\n10:11:1\n2last\n"), whole));
+    // Cut short: in the last line, in the second, before any line end.
+    EXPECT_FALSE(same_output("m.GEO", bytes("first\n10:11:12\nla"), whole));
+    EXPECT_FALSE(same_output("m.GEO", bytes("first\n10:1"), whole));
+    EXPECT_FALSE(same_output("m.GEO", bytes("fir"), whole));
+    // Any other file must agree in every byte.
+    EXPECT_FALSE(same_output("m.txt", later, whole));
+}
+
 INSTANTIATE_TEST_SUITE_P(Translators, TranslatorLimits, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TranslatorCase>& i) { return std::string(i.param.name); });
 
